Several query grammar tests check less than the grouping they are about. A UNION with a parenthesised SELECT is only shown to compile. RETURN with a doubly parenthesised query is only shown to yield some SELECT. The memo comparison has no description of the built tree for a text that cannot be printed back. A wrongly nested tree could pass there, and that would change query results. Please check how set operations, joins and parentheses nest, for mixed operators and parenthesised operands on either side, with failures that are easy to read.

The check on `SELECT a FROM t UNION (SELECT b FROM u)` compares `zvsqlScriptRaised` with "(none)". That proves that the text compiles and no more. The parentheses could vanish, or the second SELECT could land in the wrong place, and the check would still pass. For a grammar this matters, because precedence and grouping decide which rows a query returns, while a misplaced operand raises no error.

The RETURN test has the same weakness. For `RETURN SELECT a FROM t UNION SELECT b FROM u` it counts one set term, but it does not look at which tables stand on which side. For `RETURN ((SELECT a FROM t))` it tests that `FSelect` is not null, so a wrapper around any query at all is good enough. The comment there says that the parentheses are the query's own, yet the non-null test cannot show that they survive.

The memo comparison has a third gap. Each run stores the printed tree in `Printed`, but an `EzvBaseException` from `ToString` is swallowed and `Printed` stays empty. Both runs then compare two empty strings. The recorded codes and the build message are still compared, so the test is not blind, but for such a text it says nothing directly about the tree that was built.

What all three places need is a compact statement of structure. I write the tree as one line: a SELECT is its FROM items in angle brackets, each operator with its two operands stands in square brackets, and each pair of parentheses kept in the tree is printed as a pair of parentheses. Square brackets then show the grouping that the grammar chose, and round ones show the grouping that the text asked for. Keeping the two apart is the point of the notation.

The obvious alternative is to go on with pointer walks and an expectation at each level. That suits a test about parents, owners or one particular field, but it needs a dozen lines for each new text, and a failure reports one null pointer somewhere in the chain. With a line per text, a table of cases stays short, and a failure prints both whole structures next to each other.

The other candidate is `ToString` of the nodes. I do not want it here, for two reasons. It writes SQL without marking implied grouping, so `t EXCEPT u INTERSECT v` reads the same whichever way the tree leans. It can also raise for a class that does not print, which is exactly the case that the memo comparison has to put up with. A walk in the test over the public members depends on neither.

The node model makes the walk small. A query expression has one first part, which is a join, a non-join expression or a nested query, followed by its UNION and EXCEPT terms in order. A term has a first primary and further INTERSECT primaries. So `zvsqlQueryShape` and `zvsqlTermShape` each start with the first part and wrap the text so far once per further operand. This yields the left-to-right order in which the operands apply.

Parentheses can be held in two places: in `FNestedTableExp` of a query expression, or in `FNonJoinTableExp` of a primary. Both print as one pair. That is deliberate, because the tables are about what the text means and not about which of the two alternatives matched. The test that follows the new cases, `ParenthesesChooseTheFirstMatchingAlternative`, is about that choice, so the notation does not need to repeat it.

Take `SELECT a FROM t UNION (SELECT b FROM u)` as an example. Today the only result is "(none)", and a tree without the parentheses gives the same. With the new table the expected line is `[<t> UNION (<u>)]`. If the pair were lost, the line would be `[<t> UNION <u>]` and the case would fail. The old check stays, since it costs nothing and says that the whole script compiles.

For `RETURN ((SELECT a FROM t))` the present test is content with any non-null `FSelect`. The new expectation is `<((<t>))>`: the outer angle brackets are the wrapping SELECT, the two pairs are the ones in the text, and `<t>` is the inner query. For the UNION the expression under the reference has to read `[<t> UNION <u>]`, which adds the operator and the order of the operands to the count of one. I also assert the cast before using it, so that a wrong statement class fails cleanly instead of dereferencing null.

The set operation cases cover INTERSECT in the first operand, in a middle operand and twice in a row, and parentheses before and after an operator. One case starts with a joined table and continues with UNION, because a join is a legal first part as well. `SELECT a FROM t EXCEPT SELECT a FROM u INTERSECT SELECT a FROM v UNION ALL SELECT a FROM w` is the most telling one. It must give `[[<t> EXCEPT [<u> INTERSECT <v>]] UNION ALL <w>]`, which pins the tighter binding of INTERSECT and the left-to-right order of the other two operators together.

The join cases mix join kinds in one chain and put a parenthesised join on the right and on the left. They also combine a FROM list with a join and use a derived table as an operand. I give every parenthesised operand a correlation name, so that the cases do not depend on whether the name may be left out there. The notation does not show NATURAL, ON or USING, and the comment above the functions says so. Those are properties of a single join and do not affect how the joins nest.

In the memo comparison the shape is taken right after `TakeRootNode` and before the attempt to print, so an exception from `ToString` cannot prevent it. Only statements that are a `TzvSqlTableExp` contribute, so an INSERT or a COMMIT leaves the string as it is. The texts there are shared ones that I do not choose, so the walk has to cope with more than my own cases. A SELECT without a FROM list prints empty angle brackets, and a primary with neither a SELECT nor an inner expression prints `call`.

The join names sit in an array indexed by the ordinal of `TzvSqlJoinType`. Those ordinals are streamed, so they should be stable, and a reordering would show up at once as a wrong name in the join cases. The walk is recursive, which is fine for the short texts it is given, but it should not be pointed at a chain of hundreds of joins. The parser and the node classes stay as they are, since this is purely about what the tests can notice.

@@ -13,6 +13,70 @@
 #include "zvsrRequestDeadline.h"
 
 namespace {
+
+// The shape functions write the structure of a query tree as one line, for tests about grouping:
+//   <t, u>        a SELECT, as the items of its FROM clause
+//   [x UNION y]   an operator with its two operands; the brackets show the grouping of the tree
+//   (x)           parentheses that the text has and the tree keeps
+// Aliases, select items, NATURAL, ON and USING are left out. The functions recurse, so they are
+// meant for short texts.
+TzvString zvsqlQueryShape(TzvSqlTableExp* aExp);
+
+TzvString zvsqlRefShape(TzvSqlTableRef* aRef) {
+  // The reference around the left operand of a join chain adds nothing of its own to the line.
+  if (aRef->TableExp() != nullptr) return zvsqlQueryShape(aRef->TableExp());
+  return aRef->TablenameStr();
+}
+
+TzvString zvsqlSelectShape(TzvSqlSELECT* aSelect) {
+  TzvString text = u"<";
+  if (aSelect->FTableRefList != nullptr)
+    for (int32_t i = 0; i < aSelect->FTableRefList->Count(); ++i) {
+      if (i > 0) text += u", ";
+      text += zvsqlRefShape(static_cast<TzvSqlTableRef*>(aSelect->FTableRefList->GetItem(i)));
+    }
+  text += u">";
+  return text;
+}
+
+TzvString zvsqlJoinShape(TzvSqlJoinTableExp* aJoin) {
+  // In the order of TzvSqlJoinType.
+  static const char16_t* const names[] = {u" CROSS ", u" INNER ", u" LEFT ", u" RIGHT ", u" FULL "};
+  return u"[" + zvsqlRefShape(aJoin->TableRef1()) + names[static_cast<int32_t>(aJoin->JoinType())] +
+         zvsqlRefShape(aJoin->TableRef2()) + u"]";
+}
+
+TzvString zvsqlTermShape(TzvSqlNonJoinTableTerm* aTerm) {
+  const auto primaryShape = [](TzvSqlNonJoinTablePrimary* aPrimary) -> TzvString {
+    if (aPrimary->FSelectSt != nullptr) return zvsqlSelectShape(aPrimary->FSelectSt);
+    if (aPrimary->FNonJoinTableExp != nullptr)
+      return u"(" + zvsqlTermShape(aPrimary->FNonJoinTableExp->FNonJoinTableTerm) + u")";
+    return u"call"; // a procedure call used as a table
+  };
+  TzvString text = primaryShape(aTerm->FNonJoinTablePrimary);
+  for (int32_t i = 0; i < aTerm->SetPrimariesCount(); ++i) {
+    TzvSqlNonJoinTablePrimary* primary = aTerm->GetSetPrimary(i);
+    text = u"[" + text + (primary->FAll ? u" INTERSECT ALL " : u" INTERSECT ") + primaryShape(primary) + u"]";
+  }
+  return text;
+}
+
+TzvString zvsqlQueryShape(TzvSqlTableExp* aExp) {
+  TzvString text;
+  if (aExp->FJoinTableExp != nullptr)
+    text = zvsqlJoinShape(aExp->FJoinTableExp);
+  else if (aExp->FNonJoinTableExp != nullptr)
+    text = zvsqlTermShape(aExp->FNonJoinTableExp->FNonJoinTableTerm);
+  else if (aExp->FNestedTableExp != nullptr)
+    text = u"(" + zvsqlQueryShape(aExp->FNestedTableExp) + u")";
+  // Each further operand applies to everything before it, hence the bracket around the text so far.
+  for (int32_t i = 0; i < aExp->SetTermCount(); ++i) {
+    TzvSqlNonJoinTableTerm* term = aExp->FSetTerms[i];
+    text = u"[" + text + (term->FSetOp == TzvSqlSetOp::soUnion ? u" UNION " : u" EXCEPT ") +
+           (term->FAll ? u"ALL " : u"") + zvsqlTermShape(term) + u"]";
+  }
+  return text;
+}
 
 // The helpers build on each other: Select calls Query, which calls Script, and Script keeps each
 // compiled script in the fixture. Node pointers taken from them therefore stay valid until the
@@ -503,6 +567,53 @@
   EXPECT_EQ(zvsqlScriptRaised(u"SELECT a FROM t UNION (SELECT b FROM u)"), "(none)");
 }
 
+TEST_F(SqlQueryGrammar, SetOperationsGroupByPrecedenceOrderAndParentheses) {
+  const struct {
+    TzvString Text;
+    const char* Shape;
+  } cases[] = {
+      {u"SELECT a FROM t UNION (SELECT b FROM u)", "[<t> UNION (<u>)]"},
+      // INTERSECT binds tighter in the first operand as well as in a later one.
+      {u"SELECT a FROM t INTERSECT SELECT a FROM u UNION SELECT a FROM v", "[[<t> INTERSECT <u>] UNION <v>]"},
+      {u"SELECT a FROM t EXCEPT SELECT a FROM u INTERSECT SELECT a FROM v UNION ALL SELECT a FROM w",
+       "[[<t> EXCEPT [<u> INTERSECT <v>]] UNION ALL <w>]"},
+      {u"SELECT a FROM t INTERSECT SELECT a FROM u INTERSECT ALL SELECT a FROM v",
+       "[[<t> INTERSECT <u>] INTERSECT ALL <v>]"},
+      {u"SELECT a FROM t EXCEPT (SELECT a FROM u INTERSECT ALL SELECT a FROM v)",
+       "[<t> EXCEPT ([<u> INTERSECT ALL <v>])]"},
+      {u"(SELECT a FROM t UNION SELECT a FROM u) EXCEPT SELECT a FROM v", "[([<t> UNION <u>]) EXCEPT <v>]"},
+      // A joined table may be the first operand without parentheses.
+      {u"a CROSS JOIN b UNION SELECT a FROM t", "[[a CROSS b] UNION <t>]"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(zvStringToUtf8(k.Text));
+    TzvSqlTableExp* e = Query(k.Text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zvStringToUtf8(zvsqlQueryShape(e)), k.Shape);
+  }
+}
+
+TEST_F(SqlQueryGrammar, JoinsGroupToTheLeftUnlessParenthesised) {
+  const struct {
+    TzvString Text;
+    const char* Shape;
+  } cases[] = {
+      {u"SELECT * FROM a RIGHT JOIN b ON 1 = 1 CROSS JOIN c", "<[[a RIGHT b] CROSS c]>"},
+      {u"SELECT * FROM a LEFT JOIN (b CROSS JOIN c) x ON 1 = 1", "<[a LEFT ([b CROSS c])]>"},
+      {u"SELECT * FROM (a CROSS JOIN b) z FULL JOIN c USING (k)", "<[([a CROSS b]) FULL c]>"},
+      // The comma separates FROM items and takes no part in the join beside it.
+      {u"SELECT * FROM a, b JOIN c ON 1 = 1", "<a, [b INNER c]>"},
+      {u"SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u) s CROSS JOIN v", "<[([<t> UNION <u>]) CROSS v]>"},
+      {zvsqlDerivedNest(2), "<(<(<t>)>)>"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(zvStringToUtf8(k.Text));
+    TzvSqlTableExp* e = Query(k.Text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zvStringToUtf8(zvsqlQueryShape(e)), k.Shape);
+  }
+}
+
 TEST_F(SqlQueryGrammar, ParenthesesChooseTheFirstMatchingAlternative) {
   // A parenthesised SELECT is a non-join query expression: a primary holding the inner one.
   TzvSqlTableExp* e = Query(u"(SELECT a FROM t)");
@@ -771,9 +882,14 @@
   // The UNION sits unchanged in the query expression below the reference, with the second SELECT
   // as its one set term.
   EXPECT_EQ(ref->TableExp()->SetTermCount(), 1);
+  EXPECT_EQ(zvStringToUtf8(zvsqlQueryShape(ref->TableExp())), "[<t> UNION <u>]");
   // Parentheses are the query's own; a correlation name after them names nothing and is refused.
   const TzvSqlCompiledScript p = zvSqlCompileScript<TzvsqlReturnParser>(u"RETURN ((SELECT a FROM t))");
-  EXPECT_NE(dynamic_cast<TzvsqlReturnStandIn*>(p.Root->Statement(0))->FSelect, nullptr);
+  auto* parenthesised = dynamic_cast<TzvsqlReturnStandIn*>(p.Root->Statement(0));
+  ASSERT_NE(parenthesised, nullptr);
+  ASSERT_NE(parenthesised->FSelect, nullptr);
+  // The outer SELECT is the wrapper; both pairs of the text are kept below it.
+  EXPECT_EQ(zvStringToUtf8(zvsqlSelectShape(parenthesised->FSelect)), "<((<t>))>");
   EXPECT_EQ(zvsqlScriptRaised<TzvsqlReturnParser>(u"RETURN (a CROSS JOIN b) x"), "Invalid class typecast");
 }
 
@@ -870,6 +986,7 @@
       int32_t Failed = -1;
       std::vector<int32_t> Codes;
       std::string Built;
+      TzvString Shape;
       TzvString Printed;
     } runs[2];
     for (int32_t memo = 0; memo < 2; ++memo) {
@@ -895,6 +1012,9 @@
         parser.SetSource(text);
         parser.Compile();
         std::unique_ptr<TzvSqlBlock> root = parser.TakeRootNode();
+        // Taken before printing, so a query that cannot be printed is still compared by structure.
+        for (int32_t i = 0; i < root->Count(); ++i)
+          if (auto* query = dynamic_cast<TzvSqlTableExp*>(root->Statement(i))) r.Shape += zvsqlQueryShape(query) + u";";
         // A tree that cannot be printed leaves Printed empty and is not counted as a failed build.
         try {
           r.Printed = root->ToString();
@@ -907,6 +1027,7 @@
     EXPECT_EQ(runs[0].Failed, runs[1].Failed);
     EXPECT_EQ(runs[0].Codes, runs[1].Codes);
     EXPECT_EQ(runs[0].Built, runs[1].Built);
+    EXPECT_EQ(zvStringToUtf8(runs[0].Shape), zvStringToUtf8(runs[1].Shape));
     EXPECT_EQ(runs[0].Printed, runs[1].Printed);
   }
 }
